JsonStringLiteral::unescape takes only strict JSON string literals, but it copies raw bytes of 0x80 and above without looking at them. A literal holding malformed UTF-8, such as a lead byte without its continuation bytes, an overlong form, a raw-encoded surrogate or a value past U+10FFFF, is therefore reported as success and its bytes reach the caller unchanged. JSON text is UTF-8, so parsers do not read such a literal alike. unescape should return false for it, as it does for other literals that are not strict. Well-formed text and escapes must give the same output as today.

The inner loop of unescape moves `at` forward until it meets a quote, a backslash or a byte below 0x20, and everything it passes goes to `out` through one memcpy. The cast to unsigned char in that loop keeps non-ASCII bytes from being mistaken for control characters. That is right as far as it goes, but it is also the only thing the loop asks of a byte of 0x80 or above. Whether such bytes form UTF-8 is not examined.

This conflicts with what the function promises. The header describes the accepted literal as the strict form that every JSON parser reads alike, and says that the readers of large replies leave any other literal to QJsonDocument. Malformed UTF-8 is not read alike: one parser refuses it, another substitutes U+FFFD, a third passes it through. QJsonParseError even has a value for illegal UTF-8 strings. So the fast path should decline here, just as it declines an unknown escape.

The two ways of writing a character are also treated differently. In escape(), a lone surrogate half such as `\ud800` is refused, with the comment that it has no UTF-8 form. The same half written raw, as the bytes ED A0 80, passes the loop and is copied out. One rule should hold for both spellings.

Take the literal made of the bytes 22 61 C3 22, that is, a quote, the letter a, a lone lead byte and the closing quote. Today the loop passes 61 and C3, stops at the quote, copies both bytes and returns true, so the caller receives 61 C3 as if it were text. With the new check, C3 announces a sequence of two bytes, the second byte is 0x22, and 0x22 masked with 0xC0 gives 0 instead of 0x80. unescape then returns false.

The good counterpart is 22 C3 A9 22. The lead byte contributes 3, the continuation byte contributes 0x29, and 3 shifted left by six bits plus 0x29 is 0xE9. That code point needs two bytes and two were used, so the sequence is accepted and C3 A9 is copied exactly as now. The escape `\u00e9` also still yields C3 A9, because the encoding arithmetic in appendUtf8 does not change.

I want the check inside the scan and not as a second pass over the output. A pass over `out` at the end would also walk through bytes that appendUtf8 has just produced and that are correct by construction. It would need the start of the output to be remembered as well. Checking the raw run where it stands judges exactly the bytes of the input.

Another possibility is a table of permitted second-byte ranges for each lead byte, which is how the Unicode standard lays out well-formed UTF-8. It works, but the ranges for E0, ED, F0 and F4 are hard to verify by eye. Decoding the code point and then asking three questions about it is easier to read: whether it used the shortest length, whether it is a surrogate, and whether it is above 0x10FFFF. The decoding costs a shift and a mask per continuation byte, which I find acceptable, and ASCII bytes never reach that code.

The shortest-length question needs the limits 0x80, 0x800 and 0x10000, which appendUtf8 already has in its conditions. I move them into utf8Length and let appendUtf8 branch on its result, so the encoder and the check cannot drift apart. The surrogate ranges get the same treatment: highSurrogate and lowSurrogate replace the comparisons in escape() with the same inclusive bounds, and the raw check uses both. Neither step alters what an escape gives.

The overlong case shows why the length comparison matters. C0 AF has a valid lead pattern and a valid continuation byte, and it decodes to 0x2F, the slash. utf8Length gives 1 for that value while the sequence used 2 bytes, so it is refused. At the upper limit, F4 90 80 80 decodes to 0x110000 and fails the comparison with 0x10FFFF, while F4 8F BF BF decodes to 0x10FFFF itself and passes. A stray continuation byte such as 0x80, or a lead byte of 0xF8 and above, matches none of the three lead patterns.

A sequence can also be cut off by the end of the buffer. The check compares `end - at` with the announced length before it reads any continuation byte, so it never looks past `end`. Such input already gives false today, because no closing quote can follow, and it still does. An empty literal is unaffected too: plainText returns at once at the quote, and memcpy copies zero bytes as before.

There is one small difference on the failing path. When a raw run is malformed, unescape returns before the memcpy, so that run is not written and `out` does not move past it. The header describes `at` and `out` only for success, and a false result can already come after earlier runs have been copied. JsonVariantReader and ReplyEnvelope both test the returned bool of unescape. I expect that they discard the partial output on false, as they must for a bad escape, but that is still worth checking in both.

What a caller notices is therefore limited to malformed literals: these now come back as false, and the reader probably hands the reply to QJsonDocument, which then decides. The room that `out` needs does not grow, since raw text is still copied byte for byte. The comment about the cast to unsigned char moves with the scan into plainText, because the reason for the cast is the same there.

A test should pin both sides of each limit. The accepted side needs C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, each compared byte for byte with the output. The refused side needs C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, a lone 0x80 and a lead byte directly before the closing quote. I would also put a malformed sequence after an escape such as `\n`, so that the check is shown to apply to later runs as well as the first, and keep a surrogate pair escape to guard the shared range functions.

@@ -4,6 +4,28 @@
 
 namespace
 {
+
+bool highSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool lowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The bytes UTF-8 takes for `code`. Any longer form of the same code is malformed.
+int utf8Length(char32_t code)
+{
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
 
 bool hex4(const char*& at, const char* end, char32_t* unit)
 {
@@ -32,12 +54,13 @@
 // Expects no surrogate half, which escape() has ruled out by then. 0xE9, for one, becomes C3 A9.
 void appendUtf8(char*& out, char32_t code)
 {
-    if (code < 0x80) {
+    const int length = utf8Length(code);
+    if (length == 1) {
         *out++ = char(code);
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         *out++ = char(0xC0 | (code >> 6));
         *out++ = char(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         *out++ = char(0xE0 | (code >> 12));
         *out++ = char(0x80 | ((code >> 6) & 0x3F));
         *out++ = char(0x80 | (code & 0x3F));
@@ -49,6 +72,64 @@
     }
 }
 
+// Steps over the raw multi-byte sequence at `at`, whose first byte is 0x80 or above. False when
+// it is not well-formed UTF-8.
+bool rawSequence(const char*& at, const char* end)
+{
+    const unsigned char lead = static_cast<unsigned char>(*at);
+    int length = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = char32_t(lead & 0x1F);
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = char32_t(lead & 0x0F);
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = char32_t(lead & 0x07);
+    } else {
+        return false; // a stray continuation byte, or no UTF-8 byte at all
+    }
+    if (end - at < length) {
+        return false;
+    }
+    for (int i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(at[i]);
+        if ((next & 0xC0) != 0x80) {
+            return false;
+        }
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    // Overlong forms (C0 AF for a slash), surrogate halves and codes past Unicode's last.
+    if (utf8Length(code) != length || highSurrogate(code) || lowSurrogate(code)
+        || code > 0x10FFFF) {
+        return false;
+    }
+    at += length;
+    return true;
+}
+
+// Steps over the text that stands for itself, up to a quote, a backslash, a control character
+// or `end`. False when it holds malformed UTF-8.
+bool plainText(const char*& at, const char* end)
+{
+    while (at < end) {
+        // Without the cast, bytes of 0x80 and above would be negative where char is signed, and
+        // non-ASCII text would be refused as control characters.
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if (c == '"' || c == '\\' || c < 0x20) {
+            return true;
+        }
+        if (c < 0x80) {
+            ++at;
+        } else if (!rawSequence(at, end)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The escape at `at` (its backslash).
 bool escape(const char*& at, const char* end, char*& out)
 {
@@ -84,16 +165,16 @@
         return false;
     }
     char32_t code = 0;
-    if (!hex4(at, end, &code) || (code >= 0xDC00 && code <= 0xDFFF)) {
-        return false;
-    }
-    if (code >= 0xD800 && code <= 0xDBFF) {
+    if (!hex4(at, end, &code) || lowSurrogate(code)) {
+        return false;
+    }
+    if (highSurrogate(code)) {
         char32_t low = 0;
         if (end - at < 2 || at[0] != '\\' || at[1] != 'u') {
             return false; // a lone half has no UTF-8 form
         }
         at += 2;
-        if (!hex4(at, end, &low) || low < 0xDC00 || low > 0xDFFF) {
+        if (!hex4(at, end, &low) || !lowSurrogate(low)) {
             return false;
         }
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -112,10 +193,8 @@
     ++at;
     while (at < end) {
         const char* plain = at;
-        // Without the cast, bytes of 0x80 and above would be negative where char is signed, and
-        // non-ASCII text would be refused as control characters.
-        while (at < end && *at != '"' && *at != '\\' && static_cast<unsigned char>(*at) >= 0x20) {
-            ++at;
+        if (!plainText(at, end)) {
+            return false;
         }
         std::memcpy(out, plain, std::size_t(at - plain));
         out += at - plain;
